A BlockGroup with omitted or incomplete children gives a misleading record. A BlockMore without a BlockAddID, or with an empty one, should carry the Matroska default of 1, but no default is applied today. A BlockMore whose data is missing or cut off by the end of the file, or whose ID cannot be read, should not be reported. An incomplete CodecState should likewise be ignored, keeping any complete one read before it. A ReferenceBlock whose value cannot be read should still mark the block as not a key frame. Consumers could otherwise use partial data or seek to a dependent frame.

The record built from a BlockGroup is only as good as its children, and the present code treats those children optimistically. ParseBlockAdditions appends a KMkvBlockMore as soon as it meets a BlockMore element, then fills in whatever it finds inside. The results of record.blockAddId.Read and ReadEbmlBinary are both ignored, so a record stays in the list whether or not its contents were read.

The missing default is the plainest gap. Matroska gives BlockAddID a default value of 1, and a writer may leave the element out when that is the value it means. A new KMkvBlockMore starts with blockAddId at value 0 and valid false, and nothing in the lambda changes that when the element is absent. A consumer looking for addition 1 therefore misses it, although the file is correct. SetDefault already exists for this purpose, so I set the default before the children are visited, and a BlockAddID that is present then replaces it.

Take a BlockMore whose only child is a BlockAdditional of 12 bytes. Under the present lines the record holds the 12 bytes with blockAddId.value 0 and blockAddId.valid false. Under the new lines it holds the same 12 bytes with blockAddId.value 1 and blockAddId.valid true. If the file writes a BlockAddID of 4, both versions give 4, because the read overrides the default.

An empty BlockAddID needs its own decision. In EBML, an element of size zero stands for its default value, so it should mean the same as leaving it out. I do not want to depend on how CUInt::Read treats a size of zero, so the new lines skip the read in that case and let the default stand. An ID that has data but cannot be read is different: the writer stated an ID and we do not know it. Calling it 1 could pass one kind of addition off as another, so idKnown becomes false and the record is dropped.

The second gap is incomplete data. ParseBlock already refuses to read frames when the block's end lies beyond reader.FileSize(), on the grounds that a cut block has no complete frame. BlockAdditional and CodecState have no such check, and ReadEbmlBinary probably keeps what it managed to read on a short file. A decoder is no better served by a fragment of either than by a fragment of a frame. I want the rule that applies to frames to apply here as well.

Suppose a recording stops inside a BlockAdditional that declares 100 bytes, and the file holds only 40 of them. The Block before it is complete, so its frames are fine. Under the present lines blockAdditions gains a record, probably with the 40 bytes, and nothing marks it as incomplete. Under the new lines IsWhole is false for that child, dataRead stays false, and blockAdditions gains no record, while the frames are unaffected.

The comparison with the file size is small, but it would now be needed in two places, so I give it a name, IsWhole, and have ParseBlock use it too. Its condition there is equivalent: it rejects a block when readFrames is set and End() is greater than FileSize(), and an element that ends exactly at the end of the file still counts as whole. The header-only path keeps its bound at the smaller of End() and FileSize(), so headers of cut blocks are still read as they are today.

For the binary children I considered checking the result of ReadEbmlBinary at each call and clearing the vector on failure. That would also throw away a complete value read earlier from a repeated element. ReadWholeBinary instead reads into a local vector and moves it into the field only after success. A later damaged CodecState then leaves the earlier one in place, and a later complete one replaces it. An empty element is accepted as complete, empty data without a read, so a BlockMore with an empty BlockAdditional is still reported.

The ReferenceBlock case matters for seeking. KMkvBlock::IsKeyframe tests only whether referenceBlock is valid, and the declared rule is that having a ReferenceBlock means not being a key frame. The present case calls Read and ignores the outcome, so a value that cannot be read probably leaves the field invalid, and the block then passes for a key frame. Playback started there would feed the decoder a frame that depends on others it has not seen.

The value itself is lost in that situation, but its presence is not. ParseSimpleBlock already expresses "dependent, reference unknown" as ReferenceBlock 0, so ReadReference uses the same form and introduces no new state. It reads into a local CInt first. A readable value replaces the field, as repeated elements do now, and an unreadable one sets 0 only when no valid reference is present. A group with a good reference of -40 followed by a damaged one therefore keeps -40. I leave ReferenceVirtual alone, since IsKeyframe does not look at it.

The visible consequence for callers is that blockAdditions can be shorter than the number of BlockMore elements, because a record without usable data or with an unknown ID is left out. I prefer that to a new flag on the record, which would change a shared structure and oblige each consumer to test it. The parsing functions keep their signatures, and a missing addition does not make the group fail: the frame is still worth delivering without it.

Tests should pin down the default for an absent and for an empty BlockAddID, and an explicit ID next to them. A file cut inside BlockAdditional should give the block's frames and no addition, and one cut inside CodecState should leave codecState empty. A BlockMore with only an ID should give no record. For references, an INTEGER of an unreadable size, probably anything over eight bytes, should make IsKeyframe false, while a group with no ReferenceBlock must remain a key frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "demux/mkv/mkv_reader.h"
 
@@ -115,6 +116,39 @@
     return true;
 }
 
+// The BlockAddID of a BlockMore that does not write one.
+constexpr std::uint64_t kDefaultBlockAddId = 1;
+
+// Whether the file holds all of the element's data.
+bool IsWhole(const KEbmlElement& element)
+{
+    return element.End() <= element.reader->FileSize();
+}
+
+// Binary data is taken whole or not at all: when the file cuts it short or a read fails, the
+// field keeps what it had. A repeated element replaces the data.
+bool ReadWholeBinary(KEbmlElement& element, std::vector<BYTE>& data)
+{
+    if (!IsWhole(element))
+        return false;
+    std::vector<BYTE> read;
+    if (element.size.value != 0 && FAILED(ReadEbmlBinary(element, read)))
+        return false;
+    data = std::move(read);
+    return true;
+}
+
+// A ReferenceBlock makes its block a dependent one by being there at all: when its value cannot
+// be read it counts as 0, the form a SimpleBlock without the key frame flag gets.
+void ReadReference(KEbmlElement& element, CInt& reference)
+{
+    CInt read;
+    if (SUCCEEDED(read.Read(element)) && read.valid)
+        reference = read;
+    else if (!reference.valid)
+        SetDefault(reference, 0);
+}
+
 void ParseTimeSlice(KEbmlElement& element, std::vector<KMkvTimeSlice>& slices)
 {
     KMkvTimeSlice& slice = slices.emplace_back();
@@ -134,13 +168,24 @@
     ForEachChild(element, [&additions](KEbmlElement& more) {
         if (more.id.value != mkv_block_id::kBlockMore)
             return;
-        KMkvBlockMore& record = additions.emplace_back();
-        ForEachChild(more, [&record](KEbmlElement& child) {
-            if (child.id.value == mkv_block_id::kBlockAddId)
-                record.blockAddId.Read(child);
-            else if (child.id.value == mkv_block_id::kBlockAdditional)
-                ReadEbmlBinary(child, record.blockAdditional);
+        KMkvBlockMore record;
+        SetDefault(record.blockAddId, kDefaultBlockAddId);
+        bool idKnown = true;
+        bool dataRead = false;
+        ForEachChild(more, [&](KEbmlElement& child) {
+            if (child.id.value == mkv_block_id::kBlockAddId) {
+                // An empty element stands for the default.
+                if (child.size.value != 0)
+                    idKnown = SUCCEEDED(record.blockAddId.Read(child));
+            } else if (child.id.value == mkv_block_id::kBlockAdditional) {
+                if (ReadWholeBinary(child, record.blockAdditional))
+                    dataRead = true;
+            }
         });
+        // Without its data a record adds nothing, and data under an unknown ID could be taken
+        // for an addition of another kind.
+        if (idKnown && dataRead)
+            additions.push_back(std::move(record));
     });
 }
 
@@ -165,10 +210,9 @@
     if (element.size.value < 4)
         return false;
     // Frames are read only from a block the file holds whole; a cut block has no complete frame.
-    const LONGLONG end = element.End();
-    if (readFrames && end > reader.FileSize())
-        return false;
-    KBlockBytes bytes(element, std::min(end, reader.FileSize()));
+    if (readFrames && !IsWhole(element))
+        return false;
+    KBlockBytes bytes(element, std::min(element.End(), reader.FileSize()));
     reader.Seek(element.dataPos);
     CShort timecode;
     if (!bytes.Vint(block.trackNumber) || bytes.Left() < 3 || FAILED(timecode.Read(element)) ||
@@ -223,9 +267,9 @@
         case mkv_block_id::kBlock: blockRead = ParseBlock(child, block, readFrames); break;
         case mkv_block_id::kBlockDuration: block.blockDuration.Read(child); break;
         case mkv_block_id::kReferencePriority: block.referencePriority.Read(child); break;
-        case mkv_block_id::kReferenceBlock: block.referenceBlock.Read(child); break;
+        case mkv_block_id::kReferenceBlock: ReadReference(child, block.referenceBlock); break;
         case mkv_block_id::kReferenceVirtual: block.referenceVirtual.Read(child); break;
-        case mkv_block_id::kCodecState: ReadEbmlBinary(child, block.codecState); break;
+        case mkv_block_id::kCodecState: ReadWholeBinary(child, block.codecState); break;
         case mkv_block_id::kTimeSlice: ParseTimeSlice(child, block.timeSlices); break;
         case mkv_block_id::kSlices:
             ForEachChild(child, [&block](KEbmlElement& slice) {
